The tilt and shelf block benchmarks report only averages: time per block and, for the tilt ones, a real-time factor and ratio built from sums. A host drops audio when a single block overruns the time it covers, and a mean hides that. Please make these benchmarks also show how individual block times spread, from typical to slowest, and how the slowest compares with the block's own duration, including how many blocks overran. The tilt benchmarks should show the same tail for the bare transforms, and the shelf benchmarks should also report the real-time factor. Existing figures must keep their meaning.

The tilt benchmark adds every block time to blockSeconds and every bare-transform time to bareSeconds, and derives its counters from those two sums once the loop ends. The shelf benchmark passes each time straight to SetIterationTime and stores nothing itself. In both cases the individual block time is gone as soon as the next iteration starts, so whatever is reported afterwards can only be an average or a ratio of totals.

That is a gap for this kind of code. The header comment says the block path is measured as a host calls it, and a host needs each block finished within the time that the block covers. A run whose mean is far below that limit can still contain one block that exceeds it, and that one block is an audible dropout. The current rtf counter is the block's duration divided by the mean time, so it cannot reveal such a block.

A concrete case shows it. Take blockSize 512 at 48 kHz, which gives a period of about 10667 microseconds, and 100 passes of which 99 take 200 microseconds and one takes 12000. The mean is 318 microseconds, so rtf comes out at about 33.5. That reads as generous headroom, although one block was late. None of the present counters gives any hint of it.

So the times have to be kept one by one. I introduce a small struct, PassTimes, which stores each time in a vector and maintains the running sum beside it. The sum grows in the same order as blockSeconds and bareSeconds do today, so ratio is still the quotient of the same two sums. The means divide by the number of stored passes, which equals the iteration count after a completed loop, so bare_us and rtf keep their definitions.

Storing times must not disturb what is being timed. The constructor therefore reserves room for state.max_iterations entries, so the vector does not reallocate in the middle of a run. The store itself also happens after secondsOf has returned, hence outside the measured interval. What remains is a write of one double between blocks, or two in the tilt benchmark, and that is a negligible cache footprint compared with the bare transforms that already run there.

I considered tracking only a running maximum, which would need no storage at all. A maximum alone is hard to judge, though, because one interruption by the operating system determines it. With the median and the 99th percentile next to it, a reader can tell a single outlier from a path that is slow regularly. Those two need the full set of times, and eight bytes per pass is a cheap price in a benchmark.

Google Benchmark can also compute statistics over repetitions, but these work on the per-run averages. The slow block would already be averaged away before such a statistic sees it. The spread has to be taken inside one run, across its iterations, and ordinary user counters are the natural way to publish it, since this code already reports through state.counters.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the pass count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it avoids a floating-point product such as 0.99 times 100 landing just above or below a whole number. With at least one pass the rank is at least 1, so subtracting 1 for the index is safe. A completed benchmark loop always has at least one pass.

Applied to the 512-sample example, the new counters give p50_us 200, p99_us 200, max_us 12000, peak_load 1.125 and late 1, with rtf unchanged at about 33.5. The 99th percentile falls on rank 99 and still misses the slow block, which is exactly why the maximum and the count of late blocks belong next to it. The late counter compares strictly, so a block that takes exactly its period is not counted.

Short runs deserve a thought as well. Suppose blockSize is 64, so the period is about 1333 microseconds, and there are 40 passes: 39 at 150 microseconds and one at 300. The rank for 99 percent is then 40, so p99_us equals max_us at 300, while p50_us is 150. The peak_load is 0.225 and late is 0. With fewer than 100 passes the two upper figures coincide, which is honest, because there is not enough data to separate them.

On a shared machine, a slow block may say more about the neighbours than about the plug-in. The tilt loop already runs the bare transforms directly after each block, so they are likely to see similar load. I record their times in the same way and report bare_p99_us. If both 99th percentiles rise together, the machine is the likely cause, whereas a rise in the block's figure alone points at the block path.

The deadline counters go into one function, reportDeadline, which both the tilt and the shelf benchmark call. The shelf benchmarks thereby gain rtf too, which they lack today although the header comment names it among the results. That makes a static and a ramping shelf comparable on the same terms as the tilt cases. The fftSize, bare_us and ratio counters stay in the tilt benchmark, because only that one runs the bare transforms.

The values given to SetIterationTime are the same as before, so the main time column keeps its meaning. The percentile function reorders the stored vector through nth_element, which is acceptable because it runs only after the loop, and neither the sum nor the count of late blocks depends on order. The header comment has to explain the new counters, since names like peak_load and late need a definition. The index arithmetic uses std::ptrdiff_t, so cstddef is included directly.

There is no sensible assertion on the timings themselves, because they depend on the machine. If the arithmetic were pinned down, the cases to fix are the two worked examples above, a single pass where every percentile equals that one time, and a block lasting exactly its period, which must not count as late. In a real run, a quick plausibility check is that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that late is above zero exactly when peak_load is above 1.

@@ -2,6 +2,14 @@
 // factor (seconds of audio per second of CPU) and, for each block, the ratio to the FFTW work
 // the block cannot do without (one forward transform and one or two inverse transforms of
 // fftSize per channel, run bare on plans of that size). And the cost of a shelf gain ramp.
+//
+// A host needs each single block done within its period (blockSize / sampleRate), which a
+// mean does not show. The tilt and shelf benchmarks therefore also count:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest block
+//   peak_load               the slowest block as a share of the period; above 1 it was late
+//   late                    the number of blocks that took longer than the period
+//   bare_p99_us             the 99th percentile of the bare transforms (tilt only): when it
+//                           rises along with p99_us, the machine was busy, not the block
 
 #include "ParameterIndex.h"
 #include "tests/support/ProcessorTestAccess.h"
@@ -11,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -126,6 +135,61 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** The times of a benchmark's passes, kept one by one: a single slow block is a dropout,
+    and a mean over all of them hides it. */
+struct PassTimes
+{
+    /** Takes the room for all passes at once, so that the list never grows during the run. */
+    explicit PassTimes (const benchmark::State& state)
+    {
+        seconds.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    /** Keeps the time of one pass and hands it back. */
+    double add (double passSeconds)
+    {
+        seconds.push_back (passSeconds);
+        total += passSeconds;
+        return passSeconds;
+    }
+
+    double mean() const { return total / static_cast<double> (seconds.size()); }
+
+    /** The shortest kept time that at least this share of the passes, 1 to 100 percent, did
+        not exceed (nearest rank). Needs one pass or more; reorders the list. */
+    double percentile (size_t percent)
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto place = seconds.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (seconds.begin(), place, seconds.end());
+        return *place;
+    }
+
+    /** How many passes took longer than the limit. */
+    double countAbove (double limit) const
+    {
+        return static_cast<double> (std::count_if (seconds.begin(), seconds.end(),
+                                                   [limit] (double s) { return s > limit; }));
+    }
+
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
+/** Sets the counters that hold a run's blocks against their period. */
+void reportDeadline (benchmark::State& state, PassTimes& blockTimes, int blockSize)
+{
+    const double period = blockSize / sampleRate;
+    const double slowest = blockTimes.percentile (100);
+
+    state.counters["rtf"] = period / blockTimes.mean();
+    state.counters["p50_us"] = blockTimes.percentile (50) * 1.0e6;
+    state.counters["p99_us"] = blockTimes.percentile (99) * 1.0e6;
+    state.counters["max_us"] = slowest * 1.0e6;
+    state.counters["peak_load"] = slowest / period;
+    state.counters["late"] = blockTimes.countAbove (period);
+}
+
 void blockBenchmark (benchmark::State& state, bool linear, TiltMotion motion)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -139,7 +203,8 @@
     BareTransforms bare (fftSizeFor (blockSize));
     const int inverses = motion == TiltMotion::moving ? 2 : 1;
     bool flip = false;
-    double blockSeconds = 0.0, bareSeconds = 0.0;
+    PassTimes blockTimes (state);
+    PassTimes bareTimes (state);
 
     for (auto _ : state)
     {
@@ -149,17 +214,15 @@
             flip = ! flip;
         }
 
-        const double seconds = secondsOf ([&] { dsp.run(); });
-        state.SetIterationTime (seconds);
-        blockSeconds += seconds;
-        bareSeconds += secondsOf ([&] { bare.runBlock (inverses); });
-    }
-
-    const auto iterations = static_cast<double> (state.iterations());
+        state.SetIterationTime (blockTimes.add (secondsOf ([&] { dsp.run(); })));
+        bareTimes.add (secondsOf ([&] { bare.runBlock (inverses); }));
+    }
+
     state.counters["fftSize"] = fftSizeFor (blockSize);
-    state.counters["bare_us"] = bareSeconds / iterations * 1.0e6;
-    state.counters["ratio"] = blockSeconds / bareSeconds;
-    state.counters["rtf"] = (blockSize / sampleRate) / (blockSeconds / iterations);
+    state.counters["bare_us"] = bareTimes.mean() * 1.0e6;
+    state.counters["bare_p99_us"] = bareTimes.percentile (99) * 1.0e6;
+    state.counters["ratio"] = blockTimes.total / bareTimes.total;
+    reportDeadline (state, blockTimes, blockSize);
 }
 
 void MinPhaseTiltResting (benchmark::State& state) { blockBenchmark (state, false, TiltMotion::resting); }
@@ -178,6 +241,7 @@
     dsp.run();
     dsp.run();
 
+    PassTimes blockTimes (state);
     bool flip = false;
 
     for (auto _ : state)
@@ -189,8 +253,10 @@
             flip = ! flip;
         }
 
-        state.SetIterationTime (secondsOf ([&] { dsp.run(); }));
-    }
+        state.SetIterationTime (blockTimes.add (secondsOf ([&] { dsp.run(); })));
+    }
+
+    reportDeadline (state, blockTimes, blockSize);
 }
 
 void ShelvesStatic (benchmark::State& state) { shelfBenchmark (state, false); }
